When a check in the frame tests fails, the report often does not say enough. Byte comparisons show only a number, two rows of the enable failure table carry the same label, and a lost daemon item ends that test with an exception. The test of the enable command's call arguments ignores the returned status, and a wrong number of calls is reported without naming them. Make these failures readable from the test output. Also cover the two-line failure report directly, including codes that have no system-error text, where the context line must still appear.

The frame tests check the right behaviour in most places, but several checks say little when they fail. The clearest case is `enable_failures`, where the messages end in `<< c.failing_call`. The first two rows both name `sysmgr_cli_conditional_srv_start` and differ only in the code, 0x40a00001 against -5, and in the expected output. If the status check fails for one of them, the label is the same either way, and the reader has to work out from other output which row went wrong.

The byte comparisons have a similar problem. `EXPECT_EQ(std::memcmp(field, "abc\0\0\0\0\0", 8), 0)` reports only that some nonzero number is not 0. Suppose `copy_text` left one `'x'` from the fill at the end of the field. The test would fail, as it should, but the message would not show the stray byte or its position, which is exactly what the fill is there to expose.

The stored-item check is weak in another way. It reads the value with `items.at(RADIUS_ITEM_DAEMON)`, and `std::map::at` throws `std::out_of_range` when the key is missing. If a failing command removed the item, the exception would leave the test body before the call-log check and before any later row. A lost item is one of the things this check should catch, so it ought to be an ordinary failed expectation that shows what the store holds.

For the bytes I want a small helper, `all_bytes`, that turns a character array into a `std::string` of its full size. GoogleTest prints strings with embedded NULs escaped, so both sides of a failed comparison can be read. Taking the array by reference means the size is deduced and cannot be mistyped, and it works for literals too. I could keep `memcmp` and stream the field into the message, but streaming a `char` array stops at the first NUL, and the bytes after the NUL are the interesting ones here.

The helper counts a literal's closing NUL, so the expected literals need care. The first `copy_text` expectation becomes `"abc\0\0\0\0"`, which is three letters, four written NULs and the closing one, eight bytes in total like `field`. The second becomes `"0123456"`, seven digits plus the closing NUL. For the cut separator, `"a\0b"` is already four bytes, the same size as the `text` array initialised from `"a;b"`. Each comparison therefore covers the same bytes as before, and a wrong size would now fail as well.

Take a concrete failure: after the call with a bound of 3, the field holds `abc`, four NULs and a final `x`. Under the present line the check fails with a nonzero `memcmp` result and nothing else. Under the new line it fails with two escaped strings, one ending in `x` and the other in a NUL, and the fault is visible at once. When the field is right, both forms pass.

In the enable table I give each row a description and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, so the repeated `<< c.failing_call` can go. Appending the code to each message would also separate the rows, but it would have to be repeated in each check, and a bare number says less than a sentence. The function name is still in the call-log expectation, where it is the expected value.

For the store I compare the whole item map with `ElementsAre(Pair(RADIUS_ITEM_DAEMON, 1u))`. A missing item then becomes a normal mismatch that prints the map, and the remaining checks and rows still run. It is also slightly stricter, because an extra item would now fail. That is fair: each row starts with `radsim::reset()`, which is documented to leave an empty store, and seeds exactly one item.

`enable_calls_carry_the_published_arguments` drops the result of both runs. A handler that made the right call and then returned 1 would pass. The command is documented to return 0 on success, and no fault is injected here, so I check for status 0 after each run and add the captured output to the message, since a failing handler prints its reason there. The size assertion also becomes an assertion on the call names. If the second run made no call, the present line would say only that the size is 1 and not 2, while the new one prints the names it found. It stays an `ASSERT`, because the two lines after it index the log.

The expected names are safe to state. The failure table already shows that the plain form's first call is `sysmgr_cli_conditional_srv_start` and the no form's is `cmi_radius_new_enable_info_config`. The present size check allows two calls in all, so there is exactly one per run.

The last part is the frame's own error message. `report_failure` is declared as `print_error_radius(code)` followed by the context as a line. In the enable table it is probably exercised only through the no-form row, with a positive code. The case worth pinning is a code without text: for -5 the output should be just the context line, so that the user still learns what failed. With `RADIUS_ERR_SERVER_NOT_FOUND` the output is the `syserr2str` text, a newline, and then the context line.

I test that function directly with a positive code, zero and a negative one. A no-form row with -5 would be tempting, but it would also rest on how the command itself treats negative codes, which I would have to check first. The direct test rests only on the documented contract of `report_failure`. Taking the expected text from `syserr2str` keeps the exact wording out of it, so only the sign rule, the order of the lines and the newlines are under test.

@@ -16,8 +16,16 @@
 
 using radtest::command;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class frame : public radtest::handler_test {};
+
+// Every byte of a character array as a string, NULs included, so that a failed comparison prints
+// both sides in full.  The closing NUL of a literal counts as its last byte.
+template <size_t N>
+std::string all_bytes(const char (&bytes)[N]) {
+    return std::string(bytes, N);
+}
 
 // Zero, -1 and INT32_MIN must all print nothing, while a positive code prints its syserr2str text
 // plus a newline; since the expectation calls the same syserr2str, only the sign rule and the
@@ -27,6 +35,24 @@
         radsim::stdout_capture capture;
         print_error_radius(code);
         EXPECT_EQ(capture.finish(), code > 0 ? std::string(syserr2str(code)) + "\n" : "") << code;
+    }
+}
+
+// The code's own text follows the sign rule, but the context line is printed whatever the code: a
+// failure whose code has no text must still say what failed.
+TEST_F(frame, report_failure_always_prints_the_context_line) {
+    const struct {
+        int32_t code;
+        std::string printed;
+    } cases[] = {
+        {RADIUS_ERR_SERVER_NOT_FOUND, std::string(syserr2str(RADIUS_ERR_SERVER_NOT_FOUND)) + "\nthe context\n"},
+        {0, "the context\n"},
+        {-5, "the context\n"},
+    };
+    for (const auto &c : cases) {
+        radsim::stdout_capture capture;
+        radius::report_failure(c.code, "the context");
+        EXPECT_EQ(capture.finish(), c.printed) << c.code;
     }
 }
 
@@ -56,22 +82,27 @@
     char text[] = "a;b";
     radsim::stdout_capture capture;
     print_stderr_radius(text, ";");
-    EXPECT_EQ(std::memcmp(text, "a\0b", 4), 0) << "separators are cut in place";
+    EXPECT_EQ(all_bytes(text), all_bytes("a\0b")) << "separators are cut in place";
 }
 
 TEST_F(frame, enable_failures) {
     const struct {
+        const char *description;
         bool no_form;
         const char *failing_call;
         int32_t code;
         const char *out;
     } cases[] = {
-        {false, "sysmgr_cli_conditional_srv_start", 0x40a00001, "System manager: service could not be started\n"},
-        {false, "sysmgr_cli_conditional_srv_start", -5, ""},  // a negative code has no text
-        {true, "cmi_radius_new_enable_info_config", 0x409d0008,
+        {"the service start fails with a system error", false, "sysmgr_cli_conditional_srv_start", 0x40a00001,
+         "System manager: service could not be started\n"},
+        // A negative code has no text.
+        {"the service start fails with a negative code", false, "sysmgr_cli_conditional_srv_start", -5, ""},
+        {"the store refuses the no form's write", true, "cmi_radius_new_enable_info_config", 0x409d0008,
          "RADIUS configuration store: daemon not responding\ncould not disable RADIUS daemon\n"},
     };
     for (const auto &c : cases) {
+        // Rows can share a failing call, so the description is what tells them apart.
+        SCOPED_TRACE(c.description);
         // The reset keeps each case's stored items and call log to its own work, which the
         // single-call expectation needs.
         radsim::reset();
@@ -81,11 +112,12 @@
         command cmd;
         if (c.no_form) cmd.no_form();
         const auto [status, out] = cmd.run(config_radius_enable);
-        EXPECT_EQ(status, 1) << c.failing_call;
-        EXPECT_EQ(out, c.out) << c.failing_call;
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, c.out);
         // The seeded item 1 must survive every row, including the no form, whose successful run
-        // writes value 0.
-        EXPECT_EQ(radsim::stored().items.at(RADIUS_ITEM_DAEMON), 1u) << c.failing_call;
+        // writes value 0.  Matching the whole map reports a lost item as a plain mismatch, and the
+        // rows after it still run.
+        EXPECT_THAT(radsim::stored().items, ElementsAre(Pair(RADIUS_ITEM_DAEMON, 1u)));
         EXPECT_THAT(radsim::call_names(), ElementsAre(c.failing_call)) << "one call, nothing else";
     }
 }
@@ -93,10 +125,14 @@
 TEST_F(frame, enable_calls_carry_the_published_arguments) {
     command plain;
     plain.u32(PARAM_RETRANSMIT, 3);  // parameters are not looked at
-    plain.run(config_radius_enable);
+    const auto started = plain.run(config_radius_enable);
+    EXPECT_EQ(started.status, 0) << "printed: " << started.out;
     command negated;
-    negated.no_form().run(config_radius_enable);
-    ASSERT_EQ(radsim::call_log().size(), 2u);
+    const auto stopped = negated.no_form().run(config_radius_enable);
+    EXPECT_EQ(stopped.status, 0) << "printed: " << stopped.out;
+    // One call per run; a missing or extra one is reported by name before the log is indexed.
+    ASSERT_THAT(radsim::call_names(),
+                ElementsAre("sysmgr_cli_conditional_srv_start", "cmi_radius_new_enable_info_config"));
     EXPECT_EQ(radsim::call_log()[0].args, "service=183 name=radius arg=null 0 0 0");
     EXPECT_EQ(radsim::call_log()[1].args, "op=3 mode=1 item=1 value=0");
 }
@@ -123,11 +159,11 @@
     // A bound of 3 keeps "abc" and zeroes the five bytes after it; the 'x' fill would show any
     // byte left untouched.
     radius::copy_text(field, "abcdef", 3);
-    EXPECT_EQ(std::memcmp(field, "abc\0\0\0\0\0", 8), 0);
+    EXPECT_EQ(all_bytes(field), all_bytes("abc\0\0\0\0"));
     radius::copy_text(field, "0123456789", 64);  // the field, not the bound, limits
     // Here the 8-byte field is the limit, so seven characters are kept and the last byte holds the
     // NUL.
-    EXPECT_EQ(std::memcmp(field, "0123456\0", 8), 0);
+    EXPECT_EQ(all_bytes(field), all_bytes("0123456"));
 }
 
 }  // namespace
